Benchmark sizes at the extremes give cells whose job our exports do not do. A source side above 65535 is accepted, although frame descriptors hold sides in 16 bits, and an enlarged 4:2:0 output can pass that limit too. At the small end, scaled cells are listed even when a plane or crop is too small for the scaler to write, so their byte count is wrong. Refuse oversized or overlong source sizes as malformed input, and leave out scale cells whose output our call would not fill. Ordinary sizes must keep their present cells.

The matrix has two entrances for a bad size. ParseSizes accepts any pair of integers whose sides are at least 2, and Cells derives scaled pictures from whatever source it is given. Neither asks whether the export can carry out the resulting job in full. The benchmark would then time, or count instructions for, a call that does something other than what the cell describes.

The upper limit comes from FrameDesc, whose width and height are uint16_t. The comment on Frame already says that both sides must fit in 16 bits, but ParseSizes only rejects w < 2 and h < 2. With "65536x480" the present condition passes, the size is pushed, and the cast turns a width of 65536 into 0. The documentation of gColorConv_YUVtoRGB says a frame of width 0 writes nothing and returns 0, so the conversion cells would measure an empty call without any sign of trouble.

The natural place to stop an oversized source is ParseSizes, because both benchmark programs pass their size argument through it. It already answers a side below 2 with an empty vector, and the header documents empty as the answer to malformed text. Treating a side above 65535 the same way adds no new kind of failure for callers to handle. Clamping to 65535 would be worse, since the report would then show a size that the user did not ask for.

There is a smaller problem in the same sscanf call. A plain %d conversion of a number too large for int has undefined behaviour in the C library, so a range check afterwards cannot be trusted for such input. Limiting each conversion to nine characters keeps the value within a 32-bit int. With "640x12345678901" the height reads as 123456789, which is above the limit, so the result is empty. With the long number in the width, the x does not follow the ninth digit, so the conversion fails and the result is empty as well.

Checking sources is not enough, because the ratio loop can enlarge a legal source past the limit. A source of 8192x16 at ratio 8 gives 65536x128, which is 8388608 pixels. If maxScaledPixels allows that many, the present code adds the cell, and the descriptor for gScaleFrame again gets a width of 0. The pixel limit cannot catch this, because it restricts the area and not the length of a side. Under the new check, FitsFrame rejects a width of 65536 and the gScaleFrame cell is left out.

The RGB565 scalers are different. They take their sizes as int32_t arguments and never see a FrameDesc, so the same 65536x128 picture is a legitimate job for gScaleRGB565Frame. I therefore need two predicates instead of one shared limit. Scales565 asks only about the minimum, while ScalesI420 also asks whether the destination fits a descriptor.

At the small end, the exports document that a plane under 2 samples wide or high, in the source or the destination, is not written. For 4:2:0 this affects chroma first, because its sides are half the luma sides. Take a 16x16 source at 1/8: the output is 2x2, I420Bytes gives 4 luma bytes plus 1 for each chroma plane, and outBytes becomes 6. The chroma destination is only 1x1, so gScaleFrame writes just the 4 luma bytes. With the new check that cell disappears, while the RGB565 cell for the same ratio stays with its 8 bytes.

The cropped cells have their own version of this. MiddleCrop on a 2x2 source computes 2 * 3 / 4, which is 1, and clearing the low bit leaves 0. The crop is empty, so the scaler writes nothing, yet the present code still assigns a positive outBytes and adds the cell. The predicates look at the crop as well as the destination, so both cropped cells are left out for that source. A 4x4 source gives a 2x2 crop, which is enough for the RGB565 scaler but leaves a 1x1 chroma crop, so only the 4:2:0 cell goes.

I considered keeping such cells and correcting outBytes to the planes that are really written. That would make the memcpy contender copy the right amount, but the header describes a cell as what all the contenders must produce, and other implementations probably handle a one-sample chroma plane in their own way. Comparing them on a job that ours skips in part tells us nothing useful. Cells already leaves out scales that are too large, so leaving out these follows the same pattern.

The check and the outBytes assignment belong together, because the byte formula is only true once the check has passed. Both scale sites repeat the same outBytes expression today, so I put the two steps in one local lambda, addScale, which then hands over to add. The maxScaledPixels test stays in the ratio loop, where it applies only to whole-frame scales. Since both sites set crop and dst before the call, the lambda has all it needs.

Ordinary sizes should not notice any of this. At 176x144 the 1/8 output is 22x18, its chroma planes are 11x9, and the middle crop is 132x108, so all those scales pass. The order of the cells is unchanged, because addScale either appends at the same point as before or appends nothing. A trailing comma in the size list is still accepted, since I leave the handling of separators alone.

A test should pin the boundaries on both sides. ParseSizes should accept "65535x2" and return an empty vector for "65536x2", "2x65536" and a number longer than nine digits. Cells for 16x16 should have no gScaleFrame cell at 1/8 but keep the gScaleRGB565Frame one, and for 2x2 it should have no cropped cell. With a generous pixel limit, 8192x16 at ratio 8 should give only the RGB565 scale. A check that the list for 176x144 is the same as before would guard the normal matrix.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "bench_util.h"
 #include "plain/plain.h"
@@ -25,14 +26,28 @@
   rgb565 = Buffer(2 * pixels, 5);
 }
 
+namespace {
+
+// The longest side a FrameDesc can carry, its width and height being 16-bit fields.
+constexpr int kMaxFrameSide = std::numeric_limits<uint16_t>::max();
+
+bool FitsFrame(Size s) { return s.w <= kMaxFrameSide && s.h <= kMaxFrameSide; }
+
+}  // namespace
+
+// Each size read here becomes a source frame, so a side that a FrameDesc would cut short is refused
+// like any other malformed entry: 65536 would turn into a width of 0 and a call that does nothing.
 std::vector<Size> ParseSizes(const char* text) {
   std::vector<Size> sizes;
   while (*text) {
     int w = 0, h = 0, n = 0;
     // The %n conversion stores how many characters were consumed and is not counted in sscanf's
-    // result, so two is full success. One bad entry or a side below 2 discards the sizes already
-    // read as well.
-    if (std::sscanf(text, "%dx%d%n", &w, &h, &n) != 2 || w < 2 || h < 2) return {};
+    // result, so two is full success. Nine characters a number keep the value within an int; a
+    // longer number either fails to match or is far past the limit below.
+    if (std::sscanf(text, "%9dx%9d%n", &w, &h, &n) != 2) return {};
+    // One bad entry, or a side below 2 or above kMaxFrameSide, discards the sizes already read as
+    // well.
+    if (w < 2 || h < 2 || !FitsFrame({w, h})) return {};
     sizes.push_back({w, h});
     text += n;
     // Stepping over the comma here means a trailing one is accepted: "640x480," yields a single
@@ -65,8 +80,24 @@
   return {side(s.w, numX, denX), side(s.h, numY, denY)};
 }
 
-// The cropped scalers read the middle three quarters, on even positions, onto half the size.
+// The cropped scalers read the middle three quarters, on even positions, onto half the size. A side
+// of 2 leaves an empty crop, which the checks below turn away.
 Crop MiddleCrop(Size s) { return {s.w / 8 & ~1, s.h / 8 & ~1, s.w * 3 / 4 & ~1, s.h * 3 / 4 & ~1}; }
+
+// Whether a scaler writes a plane at all: one under 2 samples wide or high, in the source or in
+// the destination, is left untouched.
+bool ScalesPlane(Size from, Size to) { return std::min({from.w, from.h, to.w, to.h}) >= 2; }
+
+// Whether the RGB565 scalers fill dst from the crop. They take their sizes as 32-bit arguments, so
+// the limit of a FrameDesc does not apply.
+bool Scales565(const Crop& k, Size dst) { return ScalesPlane({k.w, k.h}, dst); }
+
+// Whether the 4:2:0 scalers fill all three planes of dst from the crop. Chroma has half the luma's
+// sides, so it is the first to become too small: a 2x2 output has 1x1 chroma, which the scalers
+// skip. Where chroma is large enough, luma is too.
+bool ScalesI420(const Crop& k, Size dst) {
+  return FitsFrame(dst) && ScalesPlane({k.w / 2, k.h / 2}, {dst.w / 2, dst.h / 2});
+}
 
 struct LayoutName {
   const char* name;
@@ -84,6 +115,8 @@
 bool Quarter(uint32_t rotation) { return rotation == ROTATE_90 || rotation == ROTATE_270; }
 
 // Both sides must fit in 16 bits, since the descriptor's fields are filled through that cast.
+// ParseSizes refuses source frames past that limit, and Cells leaves out the 4:2:0 scales whose
+// output would pass it.
 FrameDesc Frame(uint8_t* p0, uint8_t* p1, uint8_t* p2, Size s) {
   FrameDesc f;
   f.plane0 = p0;
@@ -118,6 +151,16 @@
   auto add = [&](Cell c) {
     c.src = src;
     cells.push_back(std::move(c));
+  };
+  // Adds a scale whose crop and dst are set, unless our export would leave part of the output
+  // unwritten. Such a cell would time less work than it names, and its outBytes would be wrong:
+  // 16x16 at 1/8 is 2x2, six bytes as I420, of which gScaleFrame writes only the four of luma.
+  auto addScale = [&](Cell c) {
+    const bool rgb = c.kind == Kind::kScale565 || c.kind == Kind::kScale565Cropped;
+    const bool filled = rgb ? Scales565(c.crop, c.dst) : ScalesI420(c.crop, c.dst);
+    if (!filled) return;
+    c.outBytes = rgb ? 2 * Px(c.dst) : I420Bytes(c.dst);
+    add(std::move(c));
   };
   for (const uint32_t output : {uint32_t{RGB565_OUT}, uint32_t{RGB24_OUT}}) {
     for (const LayoutName& l : kLayouts) {
@@ -156,8 +199,7 @@
       // Whole-frame scales carry a crop covering the full source, which lets PlainImpl serve them
       // and the cropped scales with the same call.
       c.crop = {0, 0, src.w, src.h};
-      c.outBytes = rgb ? 2 * Px(c.dst) : I420Bytes(c.dst);
-      add(c);
+      addScale(c);
     }
     const char* cropped = rgb ? "gScaleRGB565CroppedFrame" : "gScaleCroppedFrame";
     Cell c{rgb ? Kind::kScale565Cropped : Kind::kScaleCropped, table, cropped, cropped,
@@ -165,8 +207,7 @@
     c.layout = YUV420_PLANAR;
     c.dst = ScaledSize(src, 1, 2, 1, 2);
     c.crop = MiddleCrop(src);
-    c.outBytes = rgb ? 2 * Px(c.dst) : I420Bytes(c.dst);
-    add(c);
+    addScale(c);
   }
   Cell c{Kind::kEncode, "gRGB565toYUV420", "gRGB565toYUV420", "gRGB565toYUV420", ""};
   c.dst = src;
